The tree walk in the access tests frees handles in one fixed order: below the top, a parent always goes before its children are read. The loaded message itself stays alive until its walk is over, and no walk checks that a parent is still whole once its children have been read and freed. Leaf bodies are only measured, not fetched. The walk should cover both orders of freeing for every fixture, the message included, expect the same tree each time, and read the leaf bytes. A failure should say which fixture and order it came from.

The walk in `describe` exists to show that every handle from `Kvo_EmailGetMimeEntity` is an independent copy. At present it shows this in one direction only. When `depth > 0`, it frees the parent as soon as the child handles have been taken, and then it reads the children. That proves that a child survives its parent, but only for parents below the top.

The top level is the exception. The loaded message is passed in with a depth of 0, so `describe` leaves it alone, and `walk_depth_three` frees it after the tree text has been compared. The first-level children are therefore always read while their source is alive. If such a child borrowed something from the parsed message, this walk would not notice, although the message is the source a caller is most likely to drop early.

The opposite direction is missing as well. A caller may keep a parent, read and free its children, and then ask the parent for them again. If freeing a child released something that the parent still holds, the present walk could not detect it, because below the top the parent is already gone when its children are freed, and at the top nothing is asked of the message afterwards except to be freed.

There is a smaller gap at the leaves. The walk asks `Kvo_EmailGetDecodedMimeEntityBody` for a length with a null buffer and prints that number. It never fetches the bytes. A length could still be right while the data behind it belonged to a source that has been freed, so the size alone is weak evidence for a deep copy.

The public header states the rule that I want to test: each handle is a deep copy owned by the caller and valid until the caller releases it, whatever happens to its source. Neither order of freeing is a special case under that rule, so the expected tree text is the same for both. I can reuse the three existing expected strings without working out any new value.

I replace the `depth` parameter with an `enum free_order`. `PARENT_FIRST` is the present behaviour extended to the top, and `PARENT_LAST` keeps the parent until its children have been read and freed. The depth was only used to decide who frees the handle. If the walk owns whatever it is given, the message included, that question disappears, and `load_fixture` can be passed straight into `describe` without leaving a dangling variable in the caller.

I considered leaving `describe` as it is and adding one hand-written sequence for a kept parent. That would check one branch of one fixture, whereas the recursion already visits each entity in all three messages. Putting the order into the walk gives the same check at each level that splits. A second copy of `describe` with the frees moved would also work, but the two would have to be kept in step for no benefit.

In the `PARENT_LAST` order, simply freeing the parent later would prove little. So once the first children are gone, the walk asks the parent for its count again, takes each child a second time, and describes those children into a separate zeroed buffer called `again`. The result must equal the part of `out` written for the first set. I remember where that part begins in `start`, which is taken right after the opening bracket, and I compare before the closing bracket is appended.

With `plain.eml` the present lines load the message, write `?/?[`, read the single child as `?/?(26)`, close the bracket and only then free the message. Under the new lines the `PARENT_FIRST` walk frees the message before that child is read. The `PARENT_LAST` walk has `start` at 4, writes `?/?(26)` from the first child, takes the child again, and compares a second `?/?(26)` with it before freeing the message. Both walks must give `?/?[?/?(26)]`.

With `mixed_nested.eml` the second reading also recurses, so the work doubles at each level. The `text/html(47)` leaf sits three levels below the message and is read eight times in the `PARENT_LAST` walk. That is acceptable for small fixtures of this depth, and it means that repeated copies of copies are compared too. The tree text is far shorter than the 512 bytes of `tree`, and `again` has the same size, so `append` has room in both.

For the leaf bytes I keep the null-buffer call and its length, since the tree text depends on it. I then allocate one byte more than that length and fetch into it. For the `image/gif(43)` leaf, `got` goes in as 44 and must come back as 43. The spare byte means that the check does not depend on whether the function wants room for a terminating NUL, which is a separate matter from ownership. I do not compare the bytes with a literal here, because the aim is that every leaf can be read in full from its own copy.

Error paths in the test need a little care. After the first round the entries in `children` point to handles that have been freed. I set each entry to `NULL` before taking the child again, so if `Kvo_EmailGetMimeEntity` fails, the failure is counted and `describe` is not called on a stale pointer. Allocation failures end the program, as they already do for `children`.

Running each fixture twice from a shared helper has a cost: `EXPECT_STREQ` reports the helper's line for all of them, and a failure inside `describe` never said which message it belonged to. The helper therefore compares `check_failures` before and after each walk, and when the count has risen it prints the fixture name and whether parents were freed first or last. The counter is already used directly in the shared test support, so this follows an existing habit.

The existing checks all stay. The refusals for an index equal to `count` and for -1 run before any parent is freed, the refusal on a leaf still leaves `none` untouched, and the successful free of each message now happens inside the walk. What the new lines pin down is that the tree reads the same whichever side of a parent and child pair is released first, at each level of the three fixtures.

@@ -1,6 +1,7 @@
 /* Walking a message tree from C with Kvo_EmailGetMimeEntitiesCount and
  * Kvo_EmailGetMimeEntity, and the ownership of what the walk hands out:
- * every handle is an independent copy that outlives its source. */
+ * every handle is an independent copy that outlives its source, and whose
+ * release leaves the source whole. */
 #include "access_support.h"
 
 static int32_t KVO_EMAIL_CALL content_type(MessageHandle* m, char* b, int32_t* l) {
@@ -19,11 +20,17 @@
   memcpy(out + used, text, strlen(text) + 1);
 }
 
+/* When the walk frees an entity, relative to the children taken out of it. */
+enum free_order {
+  PARENT_FIRST, /* before any child is read */
+  PARENT_LAST   /* after its children are read and freed, twice over */
+};
+
 /* Writes "type/subtype(size)" for a leaf (its decoded size) and
  * "type/subtype[child,child]" for an entity that splits, to any depth.
- * Below the top the walk owns each handle and frees a parent before reading
- * its children, which must not matter to them. */
-static void describe(MessageHandle* entity, char* out, size_t size, int depth) {
+ * The walk owns the handle it is given, the top one included, and frees it
+ * in the order asked for, which must not matter to the text. */
+static void describe(MessageHandle* entity, char* out, size_t size, enum free_order order) {
   char* type = fetch_string(content_type, entity);
   char* subtype = fetch_string(content_subtype, entity);
   int32_t count = -1, i;
@@ -38,18 +45,28 @@
     int32_t length = 0;
     MessageHandle* none = (MessageHandle*)&none;
     if (entity->kind == HANDLE_KIND_ENTITY) {
+      int32_t got;
+      char* body;
       EXPECT_EQ(Kvo_EmailGetDecodedMimeEntityBody(entity, NULL, &length), EMAIL_SUCCESS);
+      /* the bytes must be the copy's own too: fetch them all */
+      got = length + 1;
+      body = malloc((size_t)got);
+      if (body == NULL) exit(EXIT_FAILURE);
+      EXPECT_EQ(Kvo_EmailGetDecodedMimeEntityBody(entity, body, &got), EMAIL_SUCCESS);
+      EXPECT_EQ(got, length);
+      free(body);
       snprintf(piece, sizeof piece, "(%d)", (int)length);
       append(out, size, piece);
     }
     EXPECT_EQ(Kvo_EmailGetMimeEntity(entity, &none, 0), EMAIL_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(none == (MessageHandle*)&none);
-    if (depth > 0) EXPECT_EQ(Kvo_EmailFreeMessage(&entity), EMAIL_SUCCESS);
+    EXPECT_EQ(Kvo_EmailFreeMessage(&entity), EMAIL_SUCCESS);
     return;
   }
   append(out, size, "[");
   {
     MessageHandle** children = calloc((size_t)count, sizeof *children);
+    size_t start = strlen(out); /* where the children's text begins */
     if (children == NULL) exit(EXIT_FAILURE);
     for (i = 0; i < count; ++i) {
       EXPECT_EQ(Kvo_EmailGetMimeEntity(entity, &children[i], i), EMAIL_SUCCESS);
@@ -57,40 +74,61 @@
     }
     EXPECT_EQ(Kvo_EmailGetMimeEntity(entity, &children[0], count), EMAIL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Kvo_EmailGetMimeEntity(entity, &children[0], -1), EMAIL_ERR_INVALID_PARAMETER);
-    /* below the top, the walk owns the parent: drop it before the children */
-    if (depth > 0) EXPECT_EQ(Kvo_EmailFreeMessage(&entity), EMAIL_SUCCESS);
+    if (order == PARENT_FIRST) EXPECT_EQ(Kvo_EmailFreeMessage(&entity), EMAIL_SUCCESS);
     for (i = 0; i < count; ++i) {
       if (i > 0) append(out, size, ",");
-      if (children[i] != NULL) describe(children[i], out, size, depth + 1);
+      if (children[i] != NULL) describe(children[i], out, size, order);
+    }
+    if (order == PARENT_LAST) {
+      /* the first children are gone: the parent must hand out the same again */
+      int32_t recount = -1;
+      char* again = calloc(size, 1);
+      if (again == NULL) exit(EXIT_FAILURE);
+      EXPECT_EQ(Kvo_EmailGetMimeEntitiesCount(entity, &recount), EMAIL_SUCCESS);
+      EXPECT_EQ(recount, count);
+      for (i = 0; i < count; ++i) {
+        children[i] = NULL;
+        EXPECT_EQ(Kvo_EmailGetMimeEntity(entity, &children[i], i), EMAIL_SUCCESS);
+        if (i > 0) append(again, size, ",");
+        if (children[i] != NULL) describe(children[i], again, size, order);
+      }
+      EXPECT_STREQ(again, out + start);
+      free(again);
+      EXPECT_EQ(Kvo_EmailFreeMessage(&entity), EMAIL_SUCCESS);
     }
     free(children);
   }
   append(out, size, "]");
 }
 
+/* Walks a fixture once in each order of freeing, from a fresh load each time;
+ * both walks must describe the same tree. */
+static void expect_tree(const char* fixture, const char* expected) {
+  static const enum free_order orders[] = {PARENT_FIRST, PARENT_LAST};
+  size_t i;
+  for (i = 0; i < sizeof orders / sizeof orders[0]; ++i) {
+    char tree[512] = "";
+    int before = check_failures;
+    describe(load_fixture(fixture), tree, sizeof tree, orders[i]);
+    EXPECT_STREQ(tree, expected);
+    if (check_failures != before) {
+      fprintf(stderr, "while walking %s, parents freed %s\n", fixture,
+              orders[i] == PARENT_FIRST ? "first" : "last");
+    }
+  }
+}
+
 static void walk_depth_three(void) {
-  MessageHandle* message = load_fixture("mixed_nested.eml");
-  char tree[512] = "";
-  describe(message, tree, sizeof tree, 0);
-  EXPECT_STREQ(tree,
-               "multipart/mixed["
-               "multipart/alternative[text/plain(43),multipart/related[text/html(47),image/gif(43)]],"
-               "application/pdf(83),application/octet-stream(19)]");
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
+  expect_tree("mixed_nested.eml",
+              "multipart/mixed["
+              "multipart/alternative[text/plain(43),multipart/related[text/html(47),image/gif(43)]],"
+              "application/pdf(83),application/octet-stream(19)]");
 
   /* a digest whose parts are messages: each part splits no further */
-  message = load_fixture("digest.eml");
-  tree[0] = '\0';
-  describe(message, tree, sizeof tree, 0);
-  EXPECT_STREQ(tree, "multipart/digest[text/plain(34),?/?(50),?/?(52),message/rfc822(50)]");
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
+  expect_tree("digest.eml", "multipart/digest[text/plain(34),?/?(50),?/?(52),message/rfc822(50)]");
 
   /* a single-part message is its own one entity */
-  message = load_fixture("plain.eml");
-  tree[0] = '\0';
-  describe(message, tree, sizeof tree, 0);
-  EXPECT_STREQ(tree, "?/?[?/?(26)]");
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
+  expect_tree("plain.eml", "?/?[?/?(26)]");
 }
 
 /* Handles handed out are copies: freeing the source, or reading the copy
